The status line tells the user about a sound only at the moment it is loaded. If the user then reslices, generates, varies or fills slots, or undoes something, these operations set no new message, so a text such as "kick.wav loaded: 12 slices." can stay after the count has changed. Reslicing, the three slot operations and undo should each report what they did: the sound and slice count, or the slots that really changed. An operation dropped because there is no kit should report nothing. A single slice should read "1 slice", also after loading a file.

Loading is the only thing here that talks to the user. `loadAudioFile` ends with `setStatusMessage`, and its normal text contains the slice count. `resliceKit`, `generateSlot`, `varySlot`, `fillFromSlot` and `undo` change the same kit and say nothing, so the last load message is the one these functions leave in place.

The worst case is the slice count. Say a file `kick.wav` loads with 12 slices and the status becomes "kick.wav loaded: 12 slices.". The user changes the slicing settings and reslices to 8. Under the present lines `resliceKit` installs the 8 slices and returns, so nothing in it replaces the text that claims 12. Under the new lines the status becomes "kick.wav resliced: 8 slices.", assuming the sound's `name` is the file name, which is probably so.

Undo has the same problem in the other direction. After a load is undone, the message still announces the sound that has just gone away. `undo` returns a bool, which tells a caller that an entry was popped but not what came back. The user has to compare the kit by eye to find out.

For the slot operations a fixed sentence such as "Slot C generated." would be easy, but it could be false. The generators return a whole set of eight patterns, and the result can equal what was there before, for instance when the same seed and settings are applied to a slot twice. I therefore compare the patterns before and after the operation and name the slots that differ. `Step` already has `operator==`, and `Pattern` is a `std::array` of steps, so the comparison needs no new machinery in the model.

That comparison gives one wording for all the pattern reports. `slotReport` takes the action as a prefix and appends either the changed slots or "no slot changed". `fillFromSlot` with slot 2 gives "Filled from slot C: slots A, B, D, E, F, G, H." if all seven other patterns come out different. If only F and G differ, it lists only those two. Today that call leaves the status text alone in both cases.

The source slot in the fill message needs some care. The pattern functions clamp a slot outside 0..7 into range, so a call with slot 9 really works from slot H. `letterOfSlot` clamps in the same way, so the message names the slot that was used and not some character beyond H. The generate and vary reports take their letters from the comparison and cannot have this problem.

Undo can restore more than patterns, so it needs its own summary. `undoReport` looks at the sound first, then the slices, then the patterns, and reports the first difference it finds. When the sound changes, the slices and patterns normally change with it, and listing all eight slots after the sound name would only be noise. Comparing the `sample` pointers is enough to detect a different sound, because a sound is built once and shared by every kit made from it.

Two kits can have the same number of slices at different positions. For that reason the slice branch says "back to the earlier slicing, 8 slices" and not just a count, which would read as if nothing had happened. If the restored kit has no sound at all, the report says so and does not read a name through a null pointer.

To describe an undo I need both the restored kit and the one it replaces. I take the replaced kit from `currentKit` inside the same locked block that pops the history, so both belong to the same moment. The report is composed after the lock is released and before `installKit`, because `previous` is moved away there. The message is set once the kit is installed.

`editKit` drops the operation when there is no kit, and its signature gives no sign of that. The slot functions therefore fill a local `report` inside the lambda and set the status only if it is not empty. This works because `editKit` calls the lambda before it returns, which `resliceKit` already relies on for its captured slices. `resliceKit` itself returns early without a kit or a sound, so it can set its message unconditionally at the end.

I considered putting the reporting into `editKit`, since all of these operations except undo pass through it. It receives only a function and a flag, though, so it cannot tell generating from varying. It is also the general route for kit changes, and small step edits from the interface probably use it as well, where a message for each one would be a nuisance. The functions that know the user's action are the better place.

The loading text shares the new count wording, so one slice now reads "1 slice" where the present line produces "1 slices". For any other count the text is the same as before, and the sentence about the 30-second limit is not touched. Anything that compares the exact text for a one-slice file would notice the difference.

Nothing changes in what is written to the kit or the undo history. An operation that alters no slot still leaves its undo point, because the flag passed to `editKit` is still `true`. Undoing such an entry now says "Undone: no slot changed.", which at least explains why the kit looks the same. I still have to check whether a caller sets its own status text after one of these calls; if it does, that later text simply wins.

A test should load a file, change the slicing settings, reslice, and check that the status carries the new count. It should also generate a slot twice with one seed and expect the second message to report no change, and fill from an out-of-range slot and expect the clamped letter. For undo it should cover a restored sound, a restored slicing and a restored pattern, and check that an empty history still returns false and leaves the message alone.

@@ -8,6 +8,59 @@
 
 namespace cwl
 {
+namespace
+{
+// The letter of a slot as the user sees it. The slot edits clamp a slot outside 0..7 into range;
+// the letter does the same, so it names the slot that is really used.
+juce::String letterOfSlot (int slot)
+{
+    const auto clamped = juce::jlimit (0, numSlots - 1, slot);
+    return juce::String::charToString ((juce::juce_wchar) ('A' + clamped));
+}
+
+// "1 slice", "12 slices".
+juce::String sliceCountText (const std::vector<Slice>& slices)
+{
+    return juce::String ((int) slices.size()) + (slices.size() == 1 ? " slice" : " slices");
+}
+
+// The slots whose patterns differ: "slot C", "slots B, C", or an empty text if none does.
+juce::String changedSlotsText (const SlotPatterns& before, const SlotPatterns& after)
+{
+    juce::StringArray letters;
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (before[(size_t) slot] != after[(size_t) slot])
+            letters.add (letterOfSlot (slot));
+
+    if (letters.isEmpty())
+        return {};
+    return (letters.size() == 1 ? "slot " : "slots ") + letters.joinIntoString (", ");
+}
+
+// The status text of a change to the patterns. It is told from the patterns themselves, so a
+// change that came out the same as before is not reported as one.
+juce::String slotReport (const juce::String& action, const SlotPatterns& before, const SlotPatterns& after)
+{
+    const auto slots = changedSlotsText (before, after);
+    return action + ": " + (slots.isEmpty() ? juce::String ("no slot changed") : slots) + ".";
+}
+
+// The status text of an undo. Only the widest difference is named: another sound brings its own
+// slices and patterns, and another slicing its own patterns.
+juce::String undoReport (const Kit& replaced, const Kit& restored)
+{
+    if (restored.sample != replaced.sample)
+    {
+        if (restored.sample == nullptr)
+            return "Undone: back to no sound.";
+        return "Undone: back to " + restored.sample->name + ", " + sliceCountText (restored.slices) + ".";
+    }
+    if (restored.slices != replaced.slices)
+        return "Undone: back to the earlier slicing, " + sliceCountText (restored.slices) + ".";
+    return slotReport ("Undone", replaced.patterns, restored.patterns);
+}
+} // namespace
+
 // The caller must hold kitLock. With no kit, nothing is pushed. Otherwise the oldest entry is
 // dropped once the history passes maxUndoEntries, so a full history stays at that size.
 void Processor::pushUndoLocked()
@@ -48,18 +101,23 @@
 }
 
 // Pops the newest entry under the lock and installs it after the lock is released; an empty
-// history returns false and leaves the kit as it is.
+// history returns false and leaves the kit and the status message as they are.
 bool Processor::undo()
 {
     std::shared_ptr<Kit> previous;
+    std::shared_ptr<const Kit> replaced;
     {
         const juce::ScopedLock lock (kitLock);
         if (undoHistory.empty())
             return false;
         previous = std::move (undoHistory.back());
         undoHistory.pop_back();
+        replaced = currentKit;
     }
+    // Composed before the restored kit is handed over.
+    const auto report = replaced != nullptr ? undoReport (*replaced, *previous) : juce::String ("Undone.");
     installKit (std::move (previous));
+    setStatusMessage (report);
     return true;
 }
 
@@ -80,35 +138,52 @@
     const auto slices = sliceSample (*kit->sample);
     const auto pattern = currentPatternSettings();
     editKit ([&] (Kit& k) { adoptSound (k, k.sample, slices, pattern.style, pattern.amount); }, true);
+    setStatusMessage (kit->sample->name + " resliced: " + sliceCountText (slices) + ".");
 }
 
 void Processor::generateSlot (int slot, uint32_t seed)
 {
     const auto pattern = currentPatternSettings();
+    // Stays empty if there is no kit and the edit is dropped; then there is nothing to report.
+    juce::String report;
     editKit ([&] (Kit& k) {
+        const auto before = k.patterns;
         // The whole pattern set is replaced by the generator's result; the current slices and the
         // other slots are passed in for it to read.
         k.patterns = generatedSlotPatterns (k.slices, k.patterns, slot, pattern.style, pattern.amount, seed, patternSampleRate (k));
+        report = slotReport ("Generated", before, k.patterns);
     },
              true);
+    if (report.isNotEmpty())
+        setStatusMessage (report);
 }
 
 void Processor::varySlot (int slot, uint32_t seed)
 {
     const auto pattern = currentPatternSettings();
+    juce::String report;
     editKit ([&] (Kit& k) {
+        const auto before = k.patterns;
         k.patterns = variedSlotPatterns (k.slices, k.patterns, slot, pattern.style, pattern.amount, seed, patternSampleRate (k));
+        report = slotReport ("Varied", before, k.patterns);
     },
              true);
+    if (report.isNotEmpty())
+        setStatusMessage (report);
 }
 
 void Processor::fillFromSlot (int slot, uint32_t seed)
 {
     const auto pattern = currentPatternSettings();
+    juce::String report;
     editKit ([&] (Kit& k) {
+        const auto before = k.patterns;
         k.patterns = filledSlotPatterns (k.slices, k.patterns, slot, pattern.style, pattern.amount, seed, patternSampleRate (k));
+        report = slotReport ("Filled from slot " + letterOfSlot (slot), before, k.patterns);
     },
              true);
+    if (report.isNotEmpty())
+        setStatusMessage (report);
 }
 
 //==============================================================================
@@ -144,7 +219,7 @@
     const auto name = file.getFileName();
     // A truncated file reports the 30 s limit instead of the slice count.
     setStatusMessage (loaded.truncated ? name + ": only the first 30 seconds are used."
-                                       : name + " loaded: " + juce::String ((int) slices.size()) + " slices.");
+                                       : name + " loaded: " + sliceCountText (slices) + ".");
     // An empty string means the load succeeded.
     return {};
 }
